When `run --every` works on a terminal, the progress line stops at its last state after each cycle and the screen then stays silent until the next cycle, which may be hours away. The user cannot tell whether the program is waiting, when it will check again, or how many new articles the finished cycle brought.

On a terminal, leave a short summary of each finished cycle that checked any scheme: schemes checked, time taken, new articles, failures. Then show the time left until the next cycle, counting down. Output without a progress display and output of a single cycle should stay as they are.

The pause between two cycles is a single call today: `WaitUnlessStopped` with `everySeconds` times 1000. It returns either when the whole pause has passed or when a stop signal arrives, and it writes nothing. The last thing on a terminal is therefore what `Progress::End` left there, a line such as "[40/40] 0 in flight, 1 failed" followed by a line break.

That line answers only part of what somebody at the terminal wants to know. It does not say that the program is now waiting, it does not say for how long, and it has no count of the articles stored. `SchemeRun` already carries `stored`, `dropped` and `stale`, so the information reaches this code. What is missing is a place that adds it up over the cycle and a wait that can speak.

Take `--every 300` and a second cycle over 40 schemes that takes 12.3 seconds, stores 3 articles and has one failing scheme. Under the present lines the terminal ends with "[40/40] 0 in flight, 1 failed" and stays unchanged for 300 seconds. Under the new lines it is followed by "cycle 2: 40 schemes checked in 13 s, 3 new articles, 1 failed", and below that stands "next cycle in 5 min 0 s", which becomes "next cycle in 4 min 59 s" a second later.

My first idea is one redrawn line that holds both the summary and the countdown. I reject it because of the way the line is redrawn: a carriage return and an erase sequence clear only the terminal row the cursor is on. A summary with every part present can pass 80 columns, and then each redraw would leave a wrapped row behind, once a second. So the summary is printed once as an ordinary line, where wrapping does no harm, and only the short countdown is redrawn.

The drawing, clearing and ending of such a line sit inside `Progress` now, tied to its counters. The countdown needs the same three operations, so I move them into a small class, `RedrawnLine`, and let `Progress` own one. `Progress::Show` then only composes its text. The characters it sends are the same as today: the same erase sequence, the same counts and the same optional part about keywords. The one difference is that clearing now also flushes the stream, which matters when the process is about to end by a signal and is harmless otherwise.

For the sums I add a `CycleTally` to `CycleEnd`. The natural place to count is right after `RunErrors` has judged a run, beside the line that fills `outcomes`, because the list of errors is what decides whether the scheme failed. Counting there means that the summary and the printed error lines cannot disagree about what a failure is.

A stale run deserves its own mention. The header of `SchemeRun` says that its page was not recorded because another program moved the marker or the scheme is gone. Such a run without an error line would look like an ordinary check without news, so the summary adds a part saying how many schemes were skipped for that reason. A run that is stale and also has errors counts as failed only, so that one scheme does not appear in two parts of the line.

The parts about keywords and skipped schemes appear only when their count is above zero. The new articles and the failures are always given, because a zero there is the answer the reader is looking for. The singular and plural of "new article" already exist in `DroppedNote`; I take that choice out into `CountText` and use it in both places, and the text of `DroppedNote` stays the same.

A cycle can also check nothing: no scheme is ticked, or the schemes cannot be read in a later cycle. A summary of zero schemes would only repeat the message printed for those cases, so it is left out when `checked` is 0. The countdown still runs, since the program does wait and will try again.

The countdown measures against a fixed point on `steady_clock` instead of adding up waits of one second. Added waits would each overshoot a little, and a pause of several hours would grow by all of those overshoots together. With a fixed end, each step waits only until the time left reaches its next whole second: with 9998 ms left the line says 10 s and the step waits 998 ms. Unless a stop arrives, the loop ends only once no time is left, so the next cycle never starts before the pause has passed.

Durations are rounded up to whole seconds. The countdown therefore never shows "0 s" while there is still something to wait for, and a cycle of 0.4 seconds reads as 1 s. From one hour upwards the text gives hours and minutes only: 7200 seconds read "2 h 0 min", 7199 read "1 h 59 min", and that text holds until 7139 seconds are left. The line is redrawn only when its text changes, so a long pause writes about once a minute at first.

A stop must keep ending the pause at once. Each step still goes through `WaitUnlessStopped`, which returns false as soon as the signal arrives, so splitting the pause into steps adds no delay. The countdown line is cleared in both cases, before the next cycle draws its progress and before `EndByStopSignal` ends the process, so that the shell prompt does not land behind a half line.

Where `console.progress` is false, the wait is the same single call with the same number of milliseconds, and no summary is printed. By the comment on `Console`, that covers both `--quiet` and an error stream that is no terminal, so logs of a service do not change. A run without `--every` leaves the loop before either new line is reached. The cycles of `serve` probably go through `RunOneCycle`, which gets the tally inside `CycleEnd` but has no need to look at it.

A test with `progress` set should pin down a few things: the summary follows the final progress line, a cycle with nothing ticked shows the countdown and no summary, and a stop during the countdown ends the wait and clears the line. The durations at 59, 60, 3599 and 3600 seconds are worth checking through the countdown's first text: "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". With `progress` unset, the error stream should hold neither a summary nor a countdown.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,44 @@
 namespace vela {
 namespace {
 
+// One line of a terminal, redrawn in place; nothing is drawn where the console
+// shows no progress. A text must fit the terminal's width: only the row the cursor
+// is on can be cleared.
+class RedrawnLine {
+public:
+    explicit RedrawnLine(const Console& console) : console_(console) {}
+
+    void Draw(const std::string& text) {
+        if (!console_.progress) return;
+        std::fprintf(console_.err, "\r\033[K%s", text.c_str());
+        std::fflush(console_.err);
+        shown_ = true;
+    }
+    void Clear() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", console_.err);
+        std::fflush(console_.err);
+        shown_ = false;
+    }
+    // The last text stays on screen, ended by a line break.
+    void End() {
+        if (!shown_) return;
+        std::fputc('\n', console_.err);
+        std::fflush(console_.err);
+        shown_ = false;
+    }
+
+private:
+    const Console& console_;
+    bool shown_ = false;
+};
+
 // The progress line on a terminal: how many schemes are done, in flight and
 // failed, one line redrawn as they change. An article or error printed meanwhile
 // clears it first and puts it back afterwards.
 class Progress {
 public:
-    explicit Progress(const Console& console) : console_(console) {}
+    explicit Progress(const Console& console) : line_(console) {}
 
     void Update(const CheckCounts& counts) {
         counts_ = counts;
@@ -38,34 +71,26 @@
         dropped_ += dropped;
         if (dropped > 0) Show();
     }
-    void Interrupt() {
-        if (shown_) std::fputs("\r\033[K", console_.err);
-        shown_ = false;
-    }
+    void Interrupt() { line_.Clear(); }
     void Resume() { Show(); }
-    // The last state stays on screen, ended by a line break.
-    void End() {
-        if (!shown_) return;
-        std::fputc('\n', console_.err);
-        std::fflush(console_.err);
-        shown_ = false;
-    }
+    // The last state stays on screen.
+    void End() { line_.End(); }
 
 private:
     void Show() {
-        if (!console_.progress || counts_.total == 0) return;
-        std::fprintf(console_.err, "\r\033[K[%d/%d] %d in flight, %d failed", counts_.done,
-                     counts_.total, counts_.inFlight, failed_);
-        if (dropped_ > 0) std::fprintf(console_.err, ", %d filtered by keywords", dropped_);
-        std::fflush(console_.err);
-        shown_ = true;
-    }
-
-    const Console& console_;
+        if (counts_.total == 0) return;
+        std::string text = "[" + std::to_string(counts_.done) + "/" +
+                           std::to_string(counts_.total) + "] " +
+                           std::to_string(counts_.inFlight) + " in flight, " +
+                           std::to_string(failed_) + " failed";
+        if (dropped_ > 0) text += ", " + std::to_string(dropped_) + " filtered by keywords";
+        line_.Draw(text);
+    }
+
+    RedrawnLine line_;
     CheckCounts counts_;
     int failed_ = 0;
     int dropped_ = 0;  // new articles the keywords dropped, over the cycle
-    bool shown_ = false;
 };
 
 // The runner's side of a scheme's run: each stored article printed as it is
@@ -133,12 +158,17 @@
            ConsoleField(run.unnumberedIdTitle) + ")";
 }
 
+// "1 scheme", "2 schemes".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // What a run stored and what its keywords dropped, said only when they dropped
 // something: a scheme whose keywords match nothing would otherwise look silent.
 std::string DroppedNote(const SchemeRun& run) {
     if (run.dropped == 0) return std::string();
-    return std::to_string(run.stored) + (run.stored == 1 ? " new article, " : " new articles, ") +
-           std::to_string(run.dropped) + " filtered by keywords";
+    return CountText(run.stored, "new article") + ", " + std::to_string(run.dropped) +
+           " filtered by keywords";
 }
 
 std::vector<std::string> RunErrors(const Scheme& scheme, const SchemeRun& run) {
@@ -168,8 +198,55 @@
     return errors;
 }
 
+// What a cycle did, added up over its schemes.
+struct CycleTally {
+    int checked = 0;  // schemes whose run came to its end
+    int failed = 0;   // of those, the ones with an error line
+    int stale = 0;    // of the others, the ones another program changed meanwhile
+    int stored = 0;   // new articles
+    int dropped = 0;  // new articles the keywords dropped
+    std::chrono::steady_clock::duration took{};
+
+    void Count(const SchemeRun& run, bool runFailed) {
+        ++checked;
+        if (runFailed)
+            ++failed;
+        else if (run.stale)
+            ++stale;
+        stored += run.stored;
+        dropped += run.dropped;
+    }
+};
+
+// "45 s", "4 min 10 s", "2 h 5 min": rounded up to whole seconds, and without the
+// seconds from an hour on.
+std::string DurationText(std::chrono::steady_clock::duration time) {
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The line a finished cycle of `run --every` leaves on a terminal; `number` counts
+// from 1.
+std::string CycleText(int number, const CycleTally& tally) {
+    std::string text = "cycle " + std::to_string(number) + ": " +
+                       CountText(tally.checked, "scheme") + " checked in " +
+                       DurationText(tally.took) + ", " + CountText(tally.stored, "new article");
+    if (tally.dropped > 0) text += ", " + std::to_string(tally.dropped) + " filtered by keywords";
+    text += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.stale > 0) {
+        text += ", " + std::to_string(tally.stale) +
+                " skipped (changed by another program meanwhile)";
+    }
+    return text;
+}
+
 // How a cycle ended.
 struct CycleEnd {
+    CycleTally tally;
     bool allRan = true;       // no scheme failed
     bool readFailed = false;  // the schemes could not be read
     // The run cannot go on at all (the run lock not to be had): the line to print,
@@ -203,6 +280,7 @@
     if (ticked.empty() && !options.quiet) {
         std::fputs("vela-cli: no scheme is ticked\n", console.err);
     }
+    const auto started = std::chrono::steady_clock::now();
     Progress progress(console);
     ConcurrentChecks checks(CheckLimits{options.jobs, options.perHost}, timings,
                             [] { return StopRequested(); });
@@ -226,6 +304,7 @@
                 }
                 const Scheme& scheme = ticked[check.index];
                 const std::vector<std::string> errors = RunErrors(scheme, run);
+                end.tally.Count(run, !errors.empty());
                 if (outcomes) outcomes->push_back({scheme.id, errors});
                 const std::string note = UnnumberedIdsNote(run);
                 if (!note.empty()) {
@@ -258,7 +337,34 @@
         },
         [&progress](const CheckCounts& counts) { progress.Update(counts); });
     progress.End();
+    end.tally.took = std::chrono::steady_clock::now() - started;
     return end;
+}
+
+// The pause before the next cycle of `run --every`; on a terminal the time left is
+// counted down meanwhile. False on a stop.
+bool WaitForNextCycle(const Console& console, int everySeconds) {
+    const std::chrono::milliseconds pause(static_cast<long long>(everySeconds) * 1000);
+    if (!console.progress) return WaitUnlessStopped(pause.count());
+    // Measured against a fixed end, so that the steps' delays do not add up.
+    const auto due = std::chrono::steady_clock::now() + pause;
+    RedrawnLine line(console);
+    std::string drawn;
+    bool goOn = true;
+    while (goOn) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const std::string text = "next cycle in " + DurationText(left);
+        if (text != drawn) {
+            line.Draw(text);
+            drawn = text;
+        }
+        // Until the time left reaches its next whole second.
+        goOn = WaitUnlessStopped((left.count() - 1) % 1000 + 1);
+    }
+    line.Clear();
+    return goOn;
 }
 
 // The runner's limits: no pause between two recorded articles (nothing on screen
@@ -316,8 +422,10 @@
     CycleNotifier notifier(options.notify, db, console);
     for (int cycle = 0;; ++cycle) {
         std::string fatal = CycleObstacle(db, notifier);
+        CycleTally tally;
         if (fatal.empty()) {
             CycleEnd end = RunCycle(options, db, console, timings);
+            tally = end.tally;
             allRan = allRan && end.allRan;
             // A delivery that failed counts as a failure of the run; its message
             // waits in the outbox.
@@ -339,7 +447,11 @@
             return kExitUsage;
         }
         if (options.everySeconds <= 0 || StopRequested()) break;
-        if (!WaitUnlessStopped(static_cast<long long>(options.everySeconds) * 1000)) break;
+        // A cycle that checked nothing has said why already.
+        if (console.progress && tally.checked > 0) {
+            std::fprintf(console.err, "%s\n", CycleText(cycle + 1, tally).c_str());
+        }
+        if (!WaitForNextCycle(console, options.everySeconds)) break;
     }
     if (StopRequested()) EndByStopSignal();
     return allRan ? kExitOk : kExitSchemeFailed;
